The music mixing benchmark reports only average throughput, with each pass mixing a full second of audio. The sound card asks for much smaller buffers, and one slow buffer is enough to break up the sound while the average still looks healthy. Measure the 32-channel module in device-sized buffers as well, and report how close the slowest one comes to missing its deadline. Existing figures should keep their names and meaning.

The mixing benchmark publishes `x_realtime`, which is the iteration count turned into a rate. Since the header comment defines the figure as seconds of module audio per CPU second, one iteration is one second of audio. That is a good measure of total cost, but it averages everything that happens inside that second. In real playback the device callback asks for `AudioDevice::kBufferFrames` frames at a time, which is 512 frames at 44100 Hz, or about 11.6 ms of sound. What the listener notices is a single buffer that takes longer than that, and an average cannot show it.

Suppose 85 of 86 consecutive buffers take 0.1 ms each and one takes 12 ms. Together they cost about 20.5 ms for roughly one second of sound, so the present counter would still read about 49 times real time, which looks comfortable. The new `worst_load` counter divides the slowest buffer by its playing time, so 12 ms over 11.6 ms gives about 1.03, which is a dropout. If the slowest buffer took 2 ms instead, the counter would read about 0.17.

I prefer a separate benchmark to giving `BM_MixModule32Channels` a buffer size argument. An argument would change the name under which the existing result is reported, and anyone comparing runs over time would lose the link. It would also change how much audio a pass stands for, and `x_realtime` relies on that being one second. The price is some repeated setup, which I accept because the two loops measure different things. The new benchmark takes its size from `kBufferFrames` rather than a literal 512, so it follows the device if that constant changes.

A few details need care. With one buffer per pass, the new `x_realtime` has to multiply the iterations by the buffer's length in seconds, otherwise it would be too high by a factor of about 86. The slowest buffer is timed with `steady_clock` around `Render` alone, because a deadline is a matter of elapsed time and not CPU time. As a result, `worst_load` also includes any moment when the scheduler takes the thread away, so it is noisier than the average and best read on a quiet machine. The two clock reads per pass add a small cost to the average, which should be negligible beside mixing 32 channels. The module loops, so the song does not run into silence however many passes the library chooses.

A maximum depends on the machine, so I don't want a pass or fail threshold on it. When trying this out, the things to check are that both counters appear, that the new `x_realtime` is of the same order as the existing one, and that `worst_load` is positive. The header comment also has to mention the new figure, since it is where a reader learns what the counters mean.

@@ -1,5 +1,7 @@
 // How fast the music mixes: seconds of 32-channel module audio per CPU second, with sync
 // detection on, on the virtual clock (no device). The "x_realtime" counter is the figure.
+// The same in buffers of the device's size, where "worst_load" is the slowest buffer's mixing
+// time as a share of its playing time.
 // And what loading costs: the busy module, against a damaged one whose header claims 256
 // patterns of 1024 rows on 127 channels and stores none of them (compare the two as a ratio).
 
@@ -9,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -126,4 +130,35 @@
 }
 BENCHMARK(BM_MixModule32Channels)->Unit(benchmark::kMillisecond);
 
+// One device buffer a pass. Each must be mixed before the next is due, so a "worst_load" of 1
+// or more is a dropout. It is wall time: read it on a quiet machine.
+void BM_MixModule32ChannelsDeviceBuffers(benchmark::State& state) {
+    const std::string path = BusyModule();
+    std::ostringstream diag;
+    sound::SoundSystem sound(diag);
+    sound.Init(sound::Output::Virtual);
+    const int module = sound.LoadModule(path);
+    std::filesystem::remove(path);
+    if (module == 0) {
+        state.SkipWithError("module did not load");
+        return;
+    }
+    sound.SetMusicSyncCallback(sound.PlayModule(module, true), [](const sound::SyncEvent&) {});
+    constexpr std::size_t kFrames = sound::AudioDevice::kBufferFrames;
+    constexpr double kBufferSeconds = static_cast<double>(kFrames) / sound::kMixRate;
+    std::vector<std::int16_t> audio(2 * kFrames);
+    double worst = 0;  // seconds
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        sound.Render(audio.data(), kFrames);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        benchmark::DoNotOptimize(audio.data());
+        worst = std::max(worst, took.count());
+    }
+    state.counters["x_realtime"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kBufferSeconds, benchmark::Counter::kIsRate);
+    state.counters["worst_load"] = worst / kBufferSeconds;
+}
+BENCHMARK(BM_MixModule32ChannelsDeviceBuffers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
